The index page tests barely look at a second run in the same task folder. They check only that index.html and all.htm keep their timestamps and that a changed article brings a new date. Nothing checks which category pages are written again, whether pages of an earlier, larger blog go away, or whether the pages of articles without a category survive that cleanup. A mistake there leaves dead pages in a backup or deletes saved articles. Please cover repeated runs over an unchanged, a changed, a grown, a shrunk and a recategorised blog, keeping the present checks.

The check of a second run sits at the end of homePageOfASmallBlog today. It records the modification times of index.html and all.htm, runs WriteIndexPages again with a clock one day ahead, and expects the same home text and the same two times. Then it gives article 2 a file of 5000 bytes and expects the home page to carry the date 2012-4-20. The category pages take no part in any of this.

That is a real gap, because WriteIndexPages promises more than those two files show. Its declaration says that a page whose file already holds the same content keeps its file, and that index pages of an earlier run which the new run no longer has are removed afterwards. The first promise is checked for two pages and the second is not checked by these lines at all. Either could break for category pages while this block stays green.

The cleanup is the more dangerous half. Articles without a category have their pages directly in the task folder, beside the index pages, and ArticlePagesInTaskFolder exists so that the two are never confused. If that separation failed on a second run, the program would delete saved articles. A test for this needs two runs, with something stale to remove in the second one.

I move the second-run block out of homePageOfASmallBlog into its own test, laterRunWritesOnlyChangedPages, instead of adding more file names to it. The small blog has three articles, so each category has a single numbered page, and it cannot show that one numbered page changes while its neighbours stay. The new blog has 65 articles, 45 in 生活 随笔 and 20 in 技术. It keeps the category name with a space, so the mapping to 生活-随笔 still takes part, and the old expectations about the text, the times and the date all stay.

For the timestamps I prefer one comparison over the folder to a pair of variables per file. PageTimes maps each page name to its modification time, and PagesWrittenSince returns the names that are new or whose time differs. An unchanged run must then give an empty list, and a changed run must give an exact list. If the writer touches one page too many or too few, the failure shows it at once.

Article 32 is a useful example. Articles divisible by three up to 60 go to 技术, so article 32 is the 22nd article of 生活 随笔 and the second row of its page 2. The present lines would notice a change to it only through the home page date. The new lines expect exactly all.htm, index.html, 生活-随笔.htm and 生活-随笔2.htm to be written, and they expect the row on page 2 to end in 5KB, because 5000 bytes is a whole number of kilobytes. If the writer also rewrote 生活-随笔1.htm, the present lines would pass and the new ones would fail.

Growth has an edge at 20 articles. The paging checks already state that a category of exactly 20 articles links to a second page that does not exist yet. When article 21 arrives, page 1 already has the right link, so its content does not change and its file should stay. The test therefore expects all.htm, index.html, 甲.htm and the new 甲2.htm to be written, but not 甲1.htm. It also expects one row on page 2 and no paging line at its end.

Shrinking covers two ways in which a page can become stale. Going from the 65 articles to 25, all in 生活 随笔, drops that category's third page and both pages of 技术. I compare the complete list of page names before and after, so a page left behind and a page wrongly removed both fail. The home page must count 25 articles for the remaining category and must no longer link to 技术.

After that I restore the first article list with the first date and compare every page's bytes with those of the first run. This shows that the removal leaves nothing that influences later output. The home page can be part of the comparison because the list has changed since the second run, so it takes the date it is given, and that date is again Now.

The test of articles without a category uses five articles, with 2 and 4 uncategorised, and gives each one a file. ArticlePagesInTaskFolder must return exactly blog_2.html and blog_4.html. The second list moves the other three articles from 甲 to 乙, so the two 甲 pages become stale and the cleanup has work to do. Afterwards the 甲 pages must be gone, the 乙 pages must exist, and the two article pages must still hold their 2000 and 4000 bytes.

I do not compare the full list of names in that test. The writer probably also produces index pages for the group of articles without a category, and how those are named is a separate question. The checks on the 甲 and 乙 pages and on the two article files state what matters here. The rows on all.htm support them: the uncategorised articles show 2KB and 4KB, and the three moved articles show 0KB because no file lies in the new folder.

Several tests now need a page path and a list of pages, so I add BlogPath and PageNames and let the existing checks use them as well. BlogPath gives the same path that the checks spell out today. PageNames uses the same two name patterns, the same file filter and the same sort order as the digest test does. The digest therefore hashes the same names and bytes in the same order, and its pinned value and its count of 204 stay as they are.

Timing needs some care. A rewrite is noticed only if the new timestamp differs, so I keep the present pause of 20 ms before the second run in the two tests that compare times. The third run of laterRunWritesOnlyChangedPages needs no further pause, because it is compared with the times of the first run. The tests of shrinking and of uncategorised articles compare names and contents, so they need no pause.

I leave the case of a full disk during a second run alone. Whether the cleanup still runs after a stopped write is something I would have to check in the writer first, and its declaration does not say. The full disk test keeps its two expectations about 甲.htm and 甲1.htm and only takes its paths from BlogPath. The whole change stays in the tests, so the program behaves as before.

@@ -3,8 +3,9 @@
  * WriteIndexPages writes a blog's index pages under "blog": index.html, all.htm, a whole page per
  * category and pages of at most 20 articles. Each test builds a task with MakeSinaTask, writes
  * some article files of chosen sizes, waits for the writing to finish and reads the pages back.
- * Further tests cover unchanged pages keeping their timestamps on a second run, a full disk
- * simulated through RLIMIT_FSIZE, and a byte digest pinned over a 3000-article blog.
+ * Tests of later runs in the same folder cover which pages are written again, which pages of the
+ * earlier run go away and which article pages stay. Further tests cover a full disk simulated
+ * through RLIMIT_FSIZE, and a byte digest pinned over a 3000-article blog.
  */
 #include "downloadfixture.h"
 #include "model/endpoints.h"
@@ -16,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <csignal>
@@ -56,6 +59,59 @@
 {
     // Only the file's size matters: it fills the KB column of the index rows.
     TestSupport::WriteBytes(path, QByteArray(bytes, 'x'));
+}
+
+// The path of a page lying directly in the task folder.
+QString BlogPath(const TestRun& run, const QString& name)
+{
+    return run.path(QStringLiteral("blog/") + name);
+}
+
+// The pages lying directly in the task folder, sorted by name.
+QStringList PageNames(const TestRun& run)
+{
+    return QDir(run.path(QStringLiteral("blog")))
+        .entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+QMap<QString, QByteArray> PageBytes(const TestRun& run)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString& name : PageNames(run)) {
+        bytes.insert(name, ReadBytes(BlogPath(run, name)));
+    }
+    return bytes;
+}
+
+QMap<QString, QDateTime> PageTimes(const TestRun& run)
+{
+    QMap<QString, QDateTime> times;
+    for (const QString& name : PageNames(run)) {
+        times.insert(name, QFileInfo(BlogPath(run, name)).lastModified());
+    }
+    return times;
+}
+
+// The pages that are new or were written again since PageTimes gave `before`, sorted by name.
+QStringList PagesWrittenSince(const QMap<QString, QDateTime>& before, const TestRun& run)
+{
+    QStringList written;
+    const QMap<QString, QDateTime> after = PageTimes(run);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A new page has no earlier time: value() then gives an invalid one, which differs.
+        if (before.value(it.key()) != it.value()) {
+            written.append(it.key());
+        }
+    }
+    return written;
+}
+
+// 65 articles: every third one up to 60 is in 技术 (20), the others are in "生活 随笔" (45).
+void MakeTwoCategoryTask(Model::RunState& state)
+{
+    MakeSinaTask(state, 65, [](int n) {
+        return n % 3 == 0 && n <= 60 ? QStringLiteral("技术") : QStringLiteral("生活 随笔");
+    });
 }
 
 } // namespace
@@ -126,7 +182,7 @@
                 Model::Endpoints::MakerCompanyPage() +
                 QStringLiteral(">卷轴匣</a>制作，文章版权属原作者</td></tr>"),
         });
-        QCOMPARE(ReadPage(run.path(QStringLiteral("blog/index.html"))), home);
+        QCOMPARE(ReadPage(BlogPath(run, QStringLiteral("index.html"))), home);
 
         const QString firstPage = Lines({
             Declaration,
@@ -144,39 +200,52 @@
                            "width=15%>2012-04-4 </td><td width=6%>0KB</td><tr>"),
         });
         // Comparing raw bytes with EncodeLocal checks the page's encoding as well as its text.
-        QCOMPARE(ReadBytes(run.path(QStringLiteral("blog/生活-随笔1.htm"))), Text::EncodeLocal(firstPage));
-        QVERIFY(ReadPage(run.path(QStringLiteral("blog/生活-随笔.htm")))
+        QCOMPARE(ReadBytes(BlogPath(run, QStringLiteral("生活-随笔1.htm"))), Text::EncodeLocal(firstPage));
+        QVERIFY(ReadPage(BlogPath(run, QStringLiteral("生活-随笔.htm")))
                     .startsWith(Declaration + QStringLiteral("\r\n<title>生活 随笔</title><BR><center>")));
 
         // Each row of the all page also names the article's category folder.
-        const QString all = ReadPage(run.path(QStringLiteral("blog/all.htm")));
+        const QString all = ReadPage(BlogPath(run, QStringLiteral("all.htm")));
         QVERIFY(all.startsWith(Declaration + QStringLiteral("\r\n<center><table")));
         QVERIFY(all.endsWith(
             QStringLiteral("<tr><td width=5%>3</td><td ><p class= style4><A target=_blank "
                            "href=生活-随笔/blog_3.html>文章3</a></td><td width=25%>生活-随笔 </td><td "
                            "width=15%>2012-04-4</td><td width=6%>0KB</td><tr>\r\n")));
-
-        // A later run over the same articles leaves every page as it was, the home page with its date, so
-        // that a book made of them stays current; a changed article brings the new date.
-        const QString homePath = run.path(QStringLiteral("blog/index.html"));
-        const QString allPath = run.path(QStringLiteral("blog/all.htm"));
-        // Modification times are recorded to show that a second run with unchanged articles does
-        // not rewrite the files.
-        const QDateTime written = QFileInfo(homePath).lastModified();
-        const QDateTime allWritten = QFileInfo(allPath).lastModified();
+    }
+
+    // A later run over the same articles leaves every page as it was, the home page with its date, so
+    // that a book made of them stays current; a changed article brings the new date, and only the pages
+    // that show the article or the date are written again.
+    void laterRunWritesOnlyChangedPages()
+    {
+        TestRun run;
+        MakeTwoCategoryTask(*run.state);
+        WritePageOfSize(run.state->articlePagePath(1), 2500);
+        TestSupport::Wait(Render::WriteIndexPages(*run.state, Now));
+        const QString homePath = BlogPath(run, QStringLiteral("index.html"));
+        const QString home = ReadPage(homePath);
+        QVERIFY(home.contains(QStringLiteral("更新日期：2012-4-19[8:05:09]")));
+        const QMap<QString, QDateTime> times = PageTimes(run);
         // The 20 ms pause makes a rewrite produce a later, detectable timestamp.
         QTest::qWait(20);
         // The clock moves a day ahead, yet the home page must keep the old date because nothing
         // changed.
         TestSupport::Wait(Render::WriteIndexPages(*run.state, Now.addDays(1)));
         QCOMPARE(ReadPage(homePath), home);
-        QCOMPARE(QFileInfo(homePath).lastModified(), written);
-        QCOMPARE(QFileInfo(allPath).lastModified(), allWritten);
-        // Giving article 2 a file changes its size, so the next run brings the new date,
-        // 2012-4-20.
-        WritePageOfSize(run.state->articlePagePath(2), 5000);
+        QCOMPARE(PagesWrittenSince(times, run), QStringList());
+
+        // Article 32 is the 22nd of its category, so it stands in the second row of page 2. Giving it
+        // a file changes its size; pages 1 and 3 and the other category do not show it.
+        WritePageOfSize(run.state->articlePagePath(32), 5000);
         TestSupport::Wait(Render::WriteIndexPages(*run.state, Now.addDays(1)));
+        QCOMPARE(PagesWrittenSince(times, run),
+                 QStringList({QStringLiteral("all.htm"), QStringLiteral("index.html"),
+                              QStringLiteral("生活-随笔.htm"), QStringLiteral("生活-随笔2.htm")}));
         QVERIFY(ReadPage(homePath).contains(QStringLiteral("更新日期：2012-4-20[8:05:09]")));
+        QVERIFY(ReadPage(BlogPath(run, QStringLiteral("生活-随笔2.htm")))
+                    .contains(QStringLiteral("<tr><td width=3%>2</td><td ><p class= style4><A "
+                                             "href=生活-随笔/blog_32.html>文章32</a></td><td "
+                                             "width=15%>2012-04-5 </td><td width=6%>5KB</td><tr>")));
     }
 
     void pagingOfLargeCategories()
@@ -205,7 +274,7 @@
         TestSupport::Wait(Render::WriteIndexPages(*run.state, Now));
 
         const auto page = [&](const QString& name) {
-            return ReadPage(run.path(QStringLiteral("blog/") + name));
+            return ReadPage(BlogPath(run, name));
         };
         // Page 1 still links to a previous 甲0.htm, and every paged page ends with the paging line.
         const QString paging1 = QStringLiteral("<center> <A href=甲0.htm> </table>←上一页</a>&nbsp;&nbsp;<A "
@@ -218,12 +287,12 @@
         QCOMPARE(page(QStringLiteral("甲3.htm")).count(QStringLiteral("<tr><td width=3%>")), 5);
         QVERIFY(page(QStringLiteral("甲3.htm")).endsWith(QStringLiteral("KB</td><tr>\r\n")));
         QVERIFY(page(QStringLiteral("甲3.htm")).contains(QStringLiteral("<tr><td width=3%>5</td>")));
-        QVERIFY(!QFile::exists(run.path(QStringLiteral("blog/甲4.htm"))));
+        QVERIFY(!QFile::exists(BlogPath(run, QStringLiteral("甲4.htm"))));
         // 乙 has exactly 20 articles: one page that links to a 乙2.htm which is never written.
         QVERIFY(page(QStringLiteral("乙1.htm"))
                     .endsWith(QStringLiteral("<center> <A href=乙0.htm> </table>←上一页</a>&nbsp;&nbsp;<A "
                                              "href=乙2.htm>下一页→</a>\r\n")));
-        QVERIFY(!QFile::exists(run.path(QStringLiteral("blog/乙2.htm"))));
+        QVERIFY(!QFile::exists(BlogPath(run, QStringLiteral("乙2.htm"))));
         // The whole page numbers its rows by their place in the category.
         QCOMPARE(page(QStringLiteral("甲.htm")).count(QStringLiteral("<tr><td width=3%>")), 45);
         QVERIFY(page(QStringLiteral("甲.htm")).contains(QStringLiteral("<tr><td width=3%>45</td>")));
@@ -253,6 +322,96 @@
         QCOMPARE(all.count(QStringLiteral("<td width=6%>0KB</td>")), 63);
     }
 
+    // A full page links to the next page before there is one, so it keeps its file when the next
+    // article starts that page.
+    void aFullPageStaysWhenTheBlogGrows()
+    {
+        TestRun run;
+        const auto category = [](int) { return QStringLiteral("甲"); };
+        MakeSinaTask(*run.state, 20, category);
+        TestSupport::Wait(Render::WriteIndexPages(*run.state, Now));
+        QVERIFY(!QFile::exists(BlogPath(run, QStringLiteral("甲2.htm"))));
+        const QMap<QString, QDateTime> times = PageTimes(run);
+        // As above, the pause makes a rewrite detectable.
+        QTest::qWait(20);
+        MakeSinaTask(*run.state, 21, category);
+        TestSupport::Wait(Render::WriteIndexPages(*run.state, Now));
+        QCOMPARE(PagesWrittenSince(times, run),
+                 QStringList({QStringLiteral("all.htm"), QStringLiteral("index.html"),
+                              QStringLiteral("甲.htm"), QStringLiteral("甲2.htm")}));
+        const QString second = ReadPage(BlogPath(run, QStringLiteral("甲2.htm")));
+        QCOMPARE(second.count(QStringLiteral("<tr><td width=3%>")), 1);
+        QVERIFY(second.endsWith(QStringLiteral("KB</td><tr>\r\n")));
+    }
+
+    // Pages that only the earlier, larger blog had go away: the last pages of a category that shrank
+    // and every page of a category that is gone.
+    void aSmallerBlogLosesItsOldPages()
+    {
+        TestRun run;
+        MakeTwoCategoryTask(*run.state);
+        TestSupport::Wait(Render::WriteIndexPages(*run.state, Now));
+        QCOMPARE(PageNames(run),
+                 QStringList({QStringLiteral("all.htm"), QStringLiteral("index.html"),
+                              QStringLiteral("技术.htm"), QStringLiteral("技术1.htm"),
+                              QStringLiteral("生活-随笔.htm"), QStringLiteral("生活-随笔1.htm"),
+                              QStringLiteral("生活-随笔2.htm"), QStringLiteral("生活-随笔3.htm")}));
+        const QMap<QString, QByteArray> first = PageBytes(run);
+
+        MakeSinaTask(*run.state, 25, [](int) { return QStringLiteral("生活 随笔"); });
+        TestSupport::Wait(Render::WriteIndexPages(*run.state, Now.addDays(1)));
+        QCOMPARE(PageNames(run),
+                 QStringList({QStringLiteral("all.htm"), QStringLiteral("index.html"),
+                              QStringLiteral("生活-随笔.htm"), QStringLiteral("生活-随笔1.htm"),
+                              QStringLiteral("生活-随笔2.htm")}));
+        // 25 articles leave five rows on page 2.
+        QCOMPARE(ReadPage(BlogPath(run, QStringLiteral("生活-随笔2.htm")))
+                     .count(QStringLiteral("<tr><td width=3%>")),
+                 5);
+        const QString home = ReadPage(BlogPath(run, QStringLiteral("index.html")));
+        QVERIFY(home.contains(QStringLiteral("<b>生活 随笔</a></b>(25)</td>")));
+        QVERIFY(!home.contains(QStringLiteral("href=技术")));
+
+        // The first list and date again give the first pages again, byte for byte.
+        MakeTwoCategoryTask(*run.state);
+        TestSupport::Wait(Render::WriteIndexPages(*run.state, Now));
+        QCOMPARE(PageBytes(run), first);
+    }
+
+    // The pages of articles without a category lie beside the index pages. Removing old index pages
+    // must leave them alone.
+    void articlePagesBesideTheIndexPagesStay()
+    {
+        TestRun run;
+        MakeSinaTask(*run.state, 5,
+                     [](int n) { return n % 2 == 0 ? QString() : QStringLiteral("甲"); });
+        for (int row = 1; row <= 5; ++row) {
+            WritePageOfSize(run.state->articlePagePath(row), row * 1000);
+        }
+        QCOMPARE(Render::ArticlePagesInTaskFolder(*run.state),
+                 QSet<QString>({QStringLiteral("blog_2.html"), QStringLiteral("blog_4.html")}));
+        TestSupport::Wait(Render::WriteIndexPages(*run.state, Now));
+        QVERIFY(QFile::exists(BlogPath(run, QStringLiteral("甲.htm"))));
+        QVERIFY(QFile::exists(BlogPath(run, QStringLiteral("甲1.htm"))));
+
+        // Articles 1, 3 and 5 move to another category, so the pages of 甲 are old ones now.
+        MakeSinaTask(*run.state, 5,
+                     [](int n) { return n % 2 == 0 ? QString() : QStringLiteral("乙"); });
+        TestSupport::Wait(Render::WriteIndexPages(*run.state, Now));
+        QVERIFY(!QFile::exists(BlogPath(run, QStringLiteral("甲.htm"))));
+        QVERIFY(!QFile::exists(BlogPath(run, QStringLiteral("甲1.htm"))));
+        QVERIFY(QFile::exists(BlogPath(run, QStringLiteral("乙.htm"))));
+        QVERIFY(QFile::exists(BlogPath(run, QStringLiteral("乙1.htm"))));
+        QCOMPARE(ReadBytes(BlogPath(run, QStringLiteral("blog_2.html"))), QByteArray(2000, 'x'));
+        QCOMPARE(ReadBytes(BlogPath(run, QStringLiteral("blog_4.html"))), QByteArray(4000, 'x'));
+
+        // The all page still shows their sizes; the moved articles have no file in the new folder.
+        const QString all = ReadPage(BlogPath(run, QStringLiteral("all.htm")));
+        QVERIFY(all.contains(QStringLiteral("<td width=6%>2KB</td>")));
+        QVERIFY(all.contains(QStringLiteral("<td width=6%>4KB</td>")));
+        QCOMPARE(all.count(QStringLiteral("<td width=6%>0KB</td>")), 3);
+    }
+
     // A disk that fills while the index pages are written stops the run's writing once, in words, and
     // leaves no half page behind.
     void aFullDiskStopsTheWriting()
@@ -277,9 +436,9 @@
                  qPrintable(run.state->writeStopped));
         // The whole page of 400 articles exceeded the limit and is absent rather than cut short,
         // while the smaller page 1 is complete.
-        QVERIFY(!QFile::exists(run.path(QStringLiteral("blog/甲.htm"))));
+        QVERIFY(!QFile::exists(BlogPath(run, QStringLiteral("甲.htm"))));
         QVERIFY(
-            ReadPage(run.path(QStringLiteral("blog/甲1.htm"))).endsWith(QStringLiteral("下一页→</a>\r\n")));
+            ReadPage(BlogPath(run, QStringLiteral("甲1.htm"))).endsWith(QStringLiteral("下一页→</a>\r\n")));
     }
 
     // A large blog whose page names collide (甲 page 11 and 甲1 page 1 are both 甲11.htm, the whole page
@@ -305,15 +464,14 @@
         }
         TestSupport::Wait(Render::WriteIndexPages(*run.state, Now));
 
-        QDir folder(run.path(QStringLiteral("blog")));
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        // Sorting by name makes the digest independent of the order the directory lists files.
-        const QStringList pages =
-            folder.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        // PageNames sorts by name, which makes the digest independent of the order the directory
+        // lists files.
+        const QStringList pages = PageNames(run);
         for (const QString& name : pages) {
             // Hashing each name, a zero byte, then the file's bytes means a renamed page and a
             // changed page both change the digest.
-            digest.addData(name.toUtf8() + '\0' + ReadBytes(folder.filePath(name)));
+            digest.addData(name.toUtf8() + '\0' + ReadBytes(BlogPath(run, name)));
         }
         // Any change to the page count, a page name or a single byte breaks one of these two
         // checks.
